When a test of the atomic writer fails because of its surroundings, the output often does not say so. An unusable temporary folder, a failed `chmod` or a failed write to the temporary file goes unnoticed and later looks like a fault in `AtomicFile`. Several setup writes report only that an expression was false, an unreadable file gives no cause, and two large contents that differ late print alike. Such failures should stop the test at the step that failed and state the system's reason or the actual difference. What the tests demand of `AtomicFile` must stay as strict.

The tests check `AtomicFile` itself with care, but they trust everything around it. A `QTemporaryDir` is created and used without asking whether the folder exists, the result of `::chmod` is thrown away, and so are the results of `out.file().write(...)`, `std::fputs` and `std::fclose`. If one of these goes wrong, the test carries on and fails at a later check that is about something else.

The temporary folder is the most misleading case. Qt gives an invalid `QTemporaryDir` an empty path, and `QDir` treats an empty path as the current directory. So `entries(dir.path())` would then list the working directory of the test run, and a listing mismatch would suggest left-over files that `AtomicFile` never created. Asking `dir.isValid()` at the start of each test, with `dir.errorString()` as the message, stops that before any path is built.

The `chmod` to 0640 has a similar effect on the permissions check. If that call fails, the old file keeps whatever mode it was created with, and the later comparison of group and other read bits may blame the replacement for not keeping a mode that was never set. The call has to be checked where it is made, with the text of `errno`. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`.

Several setup writes pass `nullptr` for the error and are wrapped in a plain `QVERIFY`. `AtomicFile::write` can hand back a reason, but a full disk there prints only that the expression returned false. Passing `&error` and using `QVERIFY2` gives the reason, in the form that the tests already use for the operations under test. `QVERIFY2` evaluates its condition before its description, so `qPrintable(error)` sees the text that the call has just filled in.

I do not want to convert all of those calls, though. The error parameter is a pointer, and passing `nullptr` on success is something these tests exercise today. If I replaced each one, that coverage would quietly disappear. So the first write of "old content" keeps its `nullptr`, and so does the `open` in the abandoned-write test, each with a short comment saying that this is deliberate.

The streamed writes need more than a look at the return value of `write`. A `QFile` is normally buffered, so `write` can accept all 13 bytes of "half a report" while the disk has no room for them. I therefore require the full count and a successful `flush()`, and I report `out.file().errorString()` otherwise. The extra flush does not alter what is tested: in one test the commit must still fail on the rename, and in the other the object is still destroyed without a commit.

The stdio test needs some care with order. `fputs` can fail at once, or the failure can appear only when `fclose` writes out the buffer. A check placed directly after `fputs` would return from the test with the `FILE*` still open. I keep the first error number in `failure`, close the stream in any case, take the number from `fclose` only if there was no earlier one, and check once at the end. These calls need `<cerrno>`, `<cstdio>` and `<cstring>`; `std::fopen` probably gets its declaration today through some other header.

The `content` helper returns `<unreadable>` when a file cannot be opened. That correctly differs from each expected content, but it hides whether the file is missing or access was denied. For a missing target the new result is `<unreadable: No such file or directory>`, and the comparison prints it as the actual value. An error during `readAll` is also easy to misread at present, because it yields a truncated array that looks like a truncated file. Checking `f.error()` after the read sends that case down the same path.

The copy test has a different problem with its messages. Its source is 3 MiB and 17 bytes, that is 3145745 bytes: an 'A' followed by 'x'. `QCOMPARE` abbreviates long byte arrays, so it prints only their beginnings. Suppose a copy stopped after exactly 3145728 bytes. The comparison does fail today, but both printed values start with the same 'A' and run of 'x', so the output says nothing about what went wrong.

With a small `difference` helper, the same short copy reports "got 3145728 bytes instead of 3145745, first difference at byte 3145728". A copy whose first byte is an 'x' reports equal sizes and byte 0. The two faults have different causes, and now they can be told apart without a debugger. The helper returns an empty array only when the two arrays are equal, so `QVERIFY2(diff.isEmpty(), ...)` is exactly as strict as the `QCOMPARE` it stands in for. If the target could not be read, the helper passes that text on instead of comparing it byte by byte.

I considered comparing only the sizes first and leaving the content to `QCOMPARE`. That would explain a short copy but not a shifted or corrupted one of the right length, and the comment in that test names a shifted copy as a case it is meant to catch. For the short contents elsewhere, `QCOMPARE` already shows both values in full, so I leave those comparisons alone.

Two smaller checks also hide what they know. The missing-folder test verifies that the listing is empty but would not name an entry that it found, so I keep the list and join its names into the message. The check that the temporary file lives in the target's folder compares two paths inside `QVERIFY`, which prints neither of them; `QCOMPARE` makes the same comparison and prints both.

Reusing one `error` variable for setup and for the operation under test could, in principle, let an old text satisfy a later `contains`. That does not happen here. In the failed-rename test, a setup step that fails ends the test at once, so its text never reaches the check on the commit. In the copy test, the later check looks for "missing.pdf", a name that no earlier step uses.

The new checks should pass wherever the tests pass now for the right reason. What they add is an earlier stop when the environment is at fault. The existing demands remain: the old content survives a failure, the folder holds only the expected names, and the error names the file. I add no test that forces a full disk or a failing `chmod`, because these cannot be provoked reliably in a plain temporary folder.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tavrel;
@@ -15,12 +18,34 @@
 {
     Q_OBJECT
 
+    // Empty when both are equal, otherwise says where they part. QCOMPARE abbreviates long
+    // arrays, so two that differ late or only in length would print alike.
+    static QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        if (actual.startsWith("<unreadable: "))
+            return actual;
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return "got " + QByteArray::number(actual.size()) + " bytes instead of "
+            + QByteArray::number(expected.size()) + ", first difference at byte "
+            + QByteArray::number(at);
+    }
+    static QByteArray unreadable(const QFile& f)
+    {
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    }
     static QByteArray content(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as '<unreadable>', which differs from every content
-        // the tests expect, empty included.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        // A file that cannot be opened or read gives '<unreadable: reason>', which differs from
+        // every content the tests expect, empty included.
+        if (!f.open(QIODevice::ReadOnly))
+            return unreadable(f);
+        const QByteArray data = f.readAll();
+        return f.error() == QFileDevice::NoError ? data : unreadable(f);
     }
     static QStringList entries(const QString& folder)
     {
@@ -33,10 +58,14 @@
     void goodWriteReplacesContent()
     {
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, and entries() would list the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Prices.xlsx");
+        // Deliberately without an error string: callers may leave it out.
         QVERIFY(AtomicFile::write(path, "old content", nullptr));
         QCOMPARE(content(path), QByteArray("old content"));
-        ::chmod(QFile::encodeName(path).constData(), 0640);
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY2(::chmod(native.constData(), 0640) == 0, std::strerror(errno));
 
         // The file was set to mode 0640 before being replaced; afterwards group read must remain
         // and other read stay absent, so the new file takes over the old one's permissions.
@@ -53,12 +82,14 @@
     void missingFolderFailsWithReason()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("gone/Report.xlsx");
         QString error;
         QVERIFY(!AtomicFile::write(path, "data", &error));
         // The error names the file and carries the system's reason; the folder stays empty.
         QVERIFY2(error.contains("Report.xlsx") && error.contains("No such file"), qPrintable(error));
-        QVERIFY(entries(dir.path()).isEmpty());
+        const QStringList left = entries(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // A rename that fails at the last step (here the name was taken by a
@@ -66,16 +97,21 @@
     void failedRenameLeavesTargetAndNoTemporary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Report.xlsx");
         AtomicFile out(path);
         QString error;
         QVERIFY2(out.open(&error), qPrintable(error));
         // The temporary file lives in the target's own folder, so the final step is a rename
         // within one folder.
-        QVERIFY(QFileInfo(out.temporaryPath()).absolutePath() == dir.path());
-        out.file().write("half a report");
+        QCOMPARE(QFileInfo(out.temporaryPath()).absolutePath(), dir.path());
+        // Flushed as well, since a buffered write succeeds even on a full disk.
+        const QByteArray half("half a report");
+        QVERIFY2(out.file().write(half) == half.size() && out.file().flush(),
+                 qPrintable(out.file().errorString()));
         QVERIFY(QDir(dir.path()).mkdir("Report.xlsx"));
-        QVERIFY(AtomicFile::write(dir.filePath("Report.xlsx/inside"), "kept", nullptr));
+        QVERIFY2(AtomicFile::write(dir.filePath("Report.xlsx/inside"), "kept", &error),
+                 qPrintable(error));
 
         // The target name is now a non-empty folder, so the commit's rename fails.
         QVERIFY(!out.commit(&error));
@@ -87,12 +123,17 @@
     void abandonedWriteRemovesTemporary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Letter.docx");
-        QVERIFY(AtomicFile::write(path, "old", nullptr));
+        QString error;
+        QVERIFY2(AtomicFile::write(path, "old", &error), qPrintable(error));
         {
             AtomicFile out(path);
+            // Deliberately without an error string: callers may leave it out.
             QVERIFY(out.open(nullptr));
-            out.file().write("never committed");
+            const QByteArray part("never committed");
+            QVERIFY2(out.file().write(part) == part.size() && out.file().flush(),
+                     qPrintable(out.file().errorString()));
             // While the object lives, its temporary file sits beside the old file; destruction
             // without commit removes it and leaves the old content.
             QCOMPARE(entries(dir.path()).size(), 2);
@@ -106,17 +147,22 @@
     void libraryWritesTemporaryByName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Book.xlsx");
         AtomicFile out(path);
-        QVERIFY(out.open(nullptr));
+        QString error;
+        QVERIFY2(out.open(&error), qPrintable(error));
         // The QFile is closed so the file can be replaced by path, here through stdio, before the
         // commit.
         out.file().close();
-        FILE* f = std::fopen(QFile::encodeName(out.temporaryPath()).constData(), "wb");
-        QVERIFY(f);
-        std::fputs("written by a library", f);
-        std::fclose(f);
-        QString error;
+        const QByteArray temporary = QFile::encodeName(out.temporaryPath());
+        FILE* f = std::fopen(temporary.constData(), "wb");
+        QVERIFY2(f != nullptr, std::strerror(errno));
+        // The first failure counts, and the stream is closed before the check can return.
+        int failure = std::fputs("written by a library", f) < 0 ? errno : 0;
+        if (std::fclose(f) != 0 && failure == 0)
+            failure = errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
         QVERIFY2(out.commit(&error), qPrintable(error));
         QCOMPARE(content(path), QByteArray("written by a library"));
         QCOMPARE(entries(dir.path()), QStringList{"Book.xlsx"});
@@ -125,23 +171,26 @@
     void copyReplacesAndRefusesMissingSource()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath("source.pdf");
         const QString target = dir.filePath("Help.pdf");
         // A source of 3 MiB and 17 bytes whose first byte differs from the rest, so a short or
         // shifted copy would not compare equal.
         QByteArray big(3 * 1024 * 1024 + 17, 'x');
         big[0] = 'A';
-        QVERIFY(AtomicFile::write(source, big, nullptr));
-        QVERIFY(AtomicFile::write(target, "old manual", nullptr));
-        QString error;
+        QString error;
+        QVERIFY2(AtomicFile::write(source, big, &error), qPrintable(error));
+        QVERIFY2(AtomicFile::write(target, "old manual", &error), qPrintable(error));
         QVERIFY2(AtomicFile::copy(source, target, &error), qPrintable(error));
-        QCOMPARE(content(target), big);
+        QByteArray diff = difference(content(target), big);
+        QVERIFY2(diff.isEmpty(), diff.constData());
 
         // A missing source fails with its name in the error and leaves the target and the folder
         // as they were.
         QVERIFY(!AtomicFile::copy(dir.filePath("missing.pdf"), target, &error));
         QVERIFY2(error.contains("missing.pdf"), qPrintable(error));
-        QCOMPARE(content(target), big);
+        diff = difference(content(target), big);
+        QVERIFY2(diff.isEmpty(), diff.constData());
         QCOMPARE(entries(dir.path()), (QStringList{"Help.pdf", "source.pdf"}));
     }
 };
